When the configuration pages are built, tabs and group boxes have their control name written twice: once as the object name and once to look up the design caption. Labels have the two halves of their caption passed on separately. If one spelling is changed and the other is not, a tab or group shows another control's text or none at all, and nothing reports it. I want each control name stated once per tab, group box or label, with its caption following from that name. Names, captions, tab order and the order in which pages are filled must stay exactly as they are.

The constructor adds nine top-level tabs, and each one spells its control name twice. For example, "TabSheet4" goes to `leafPage`, which creates the sheet, and then again to `designCaption`, which supplies the tab's text. The event-log and diagnostics tabs have the same pattern in another form: `setObjectName` gets "TabSheet8" or "TabSheet9", and the `addTab` call repeats the literal. Nothing in these lines ties the two spellings together.

The group boxes repeat themselves in the same way. `fieldGroup` passes `group` and `designCaption(group)` to `namedGroup`, while the alarm-centre page and the status SMS page write out "GroupBox2" and "GroupBoxTech" twice each. For labels, a `Caption` already pairs a name with its text, but every use takes it apart again to call `namedLabel`. Three of those uses even need a local `Caption` variable just to read its two members.

This matters because a mismatch is silent. `designCaption` returns an empty string for a name the catalogue gives no caption, so a misspelt second literal leaves a tab blank. A second literal that names a different real control is worse, because the tab then shows a believable but wrong text. The compiler accepts both, and someone reading the code has to compare the literals pair by pair.

The object name has a second job as well: catalogue texts find their controls by it. If the first literal is right and the second is wrong, the window starts with a wrong caption, and applying a catalogue probably corrects it. Such a mistake therefore shows only in the start-up state, where it is easy to miss. Deriving the design caption from the object name makes both texts depend on the same key.

I solve this with three small functions in the anonymous namespace. `captionLabel` takes a whole `Caption` and passes its name and text to `namedLabel`. `captionGroup` takes a name, builds the `Caption` through `named`, and calls `namedGroup`. `addSheet` takes a tab widget and a sheet and uses the design caption of the sheet's own object name as the tab text. They need nothing from the class, so the class declaration stays as it is.

For the tabs, I read the name back from the sheet instead of passing it to `addSheet`. Passing it would only move the repetition, since `leafPage` needs the name as well. `page` sets the object name when it creates a sheet, and the event-log and diagnostics pages get theirs on the line before they are added. The precondition is that the name is set before the tab is added, and I state it in the comment on `addSheet`.

One alternative is a table of tabs with a loop over it. It would read well if the tabs were all alike, but they are not. Some come from `leafPage` with a one-argument fill function, others from `subPages` with a count and a numbered fill function, and two are complete page objects stored in members. A table would need a variant or several optional columns to cover that. Nine short calls in display order are easier to follow, and they keep the order visible.

Another alternative is to change `namedLabel` and `namedGroup` themselves so that they look up the design text. They are shared functions, and other pages may call them with texts that are not design captions. Unnamed labels such as those built by `plain` also need their own text and have no name to look up. Keeping the pairing local to these pages avoids both problems.

Take the alarm-centre tab as an example. Today `leafPage` receives "TabSheet4" and the tab text is `designCaption("TabSheet4")`. If the second literal read "TabSheet5", the alarm-centre page would carry the blocking page's caption. With `addSheet`, the sheet is created as "TabSheet4", its `objectName()` returns "TabSheet4", and the tab text is the same design caption as today. There is no second literal left to get wrong.

The sub pages work the same way. For the prefix "TabSheetIN" and `k` equal to 2, `numbered` gives "TabSheetIN2", which is currently held in a local variable because it is used twice. Afterwards it goes only to `leafPage`, and `addSheet` reads "TabSheetIN2" back from the sheet. The local variable is then unnecessary. The lambda still captures `k` by value, so each sub page keeps its own number.

Unnamed captions need a moment's care. For the text "V", `plain` returns an empty name together with "V". `captionLabel` passes both on unchanged, so the label still shows "V" and still has no object name. It must not look anything up, because an empty name would probably give an empty text. That is why it takes a `Caption`, while `captionGroup` takes only a name: group boxes here always use the design caption of their own name.

The fill order must not move, because the first leaf page built is filled at once and later ones are queued. The sheet is an argument of `addSheet`, so `leafPage` or `subPages` finishes before the tab is added, just as it finishes before `addTab` today. The calls in the constructor keep their sequence. A fill that runs inside `leafPage` receives the sheet before it has a tab, as it does now. I still have to check that no fill function renames its sheet, and that `subPages` names its own sheet before returning it.

The main window constructs this class and then loops over the pages that `fillPendingPages` returns, and neither step is affected. Within the grids, each label keeps its parent, row and column: the type label on a digital input page stays in column 0, and the alarm-centre headers stay in row 0 starting at column 1. The group boxes keep their parents too, so the layouts installed on them behave as before.

A test should build the pages and check that the nine top-level tabs appear in the present order and that each tab's text equals `designCaption` of its widget's object name. The same comparison belongs on the numbered sub tabs. After the pending pages are filled, it should compare the titles of "GroupBox2" and "GroupBoxTech" with their design captions, and confirm that an unnamed unit label keeps its text and its empty object name. These checks hold today as well, so they can be written first and show that the rewrite changes nothing visible.

@@ -43,6 +43,24 @@
 Caption plain(const char* text) {
     // With an empty name, namedLabel leaves the label's object name unset.
     return {QString(), QString::fromUtf8(text)};
+}
+
+// The label that shows a caption. An unnamed caption gives an unnamed label with the caption's own
+// text; nothing is looked up here.
+QLabel* captionLabel(const Caption& caption, QWidget* parent) {
+    return namedLabel(caption.name, caption.text, parent);
+}
+
+// A group box titled with the design caption of its own name.
+QGroupBox* captionGroup(const QString& name, QWidget* parent) {
+    const Caption title = named(name);
+    return namedGroup(title.name, title.text, parent);
+}
+
+// Adds the sheet behind the tabs already there. The tab shows the design caption of the sheet's
+// object name, so that name must be set before this call.
+void addSheet(QTabWidget* tabs, QWidget* sheet) {
+    tabs->addTab(sheet, designCaption(sheet->objectName()));
 }
 
 // Created without a parent; addTab on a tab widget reparents the sheet.
@@ -89,31 +107,24 @@
     setObjectName(QStringLiteral("PageControl1"));
     // The first leafPage call happens inside this subPages call, for TabSheetIN1, so that sub page
     // is the one filled at once; every later leaf page here is queued.
-    addTab(subPages("TabSheet1", "PageControlIN", "TabSheetIN", kInputs,
-                    &ConfigurationPages::fillDigitalInputPage),
-           designCaption(QStringLiteral("TabSheet1")));
-    addTab(leafPage(QStringLiteral("TabSheet4"), &ConfigurationPages::fillArcPage),
-           designCaption(QStringLiteral("TabSheet4")));
-    addTab(leafPage(QStringLiteral("TabSheet5"), &ConfigurationPages::fillBlockingPage),
-           designCaption(QStringLiteral("TabSheet5")));
-    addTab(subPages("TabSheet2", "PageControlAIN", "TabSheetAIN", kAnalogInputs,
-                    &ConfigurationPages::fillAnalogInputPage),
-           designCaption(QStringLiteral("TabSheet2")));
-    addTab(
-        subPages("TabSheet3", "PageControlOUT", "TabSheetOUT", kOutputs, &ConfigurationPages::fillOutputPage),
-        designCaption(QStringLiteral("TabSheet3")));
-    addTab(leafPage(QStringLiteral("TabSheet6"), &ConfigurationPages::fillHearingPage),
-           designCaption(QStringLiteral("TabSheet6")));
-    addTab(leafPage(QStringLiteral("TabSheet7"), &ConfigurationPages::fillStatusSmsPage),
-           designCaption(QStringLiteral("TabSheet7")));
+    addSheet(this, subPages("TabSheet1", "PageControlIN", "TabSheetIN", kInputs,
+                            &ConfigurationPages::fillDigitalInputPage));
+    addSheet(this, leafPage(QStringLiteral("TabSheet4"), &ConfigurationPages::fillArcPage));
+    addSheet(this, leafPage(QStringLiteral("TabSheet5"), &ConfigurationPages::fillBlockingPage));
+    addSheet(this, subPages("TabSheet2", "PageControlAIN", "TabSheetAIN", kAnalogInputs,
+                            &ConfigurationPages::fillAnalogInputPage));
+    addSheet(this, subPages("TabSheet3", "PageControlOUT", "TabSheetOUT", kOutputs,
+                            &ConfigurationPages::fillOutputPage));
+    addSheet(this, leafPage(QStringLiteral("TabSheet6"), &ConfigurationPages::fillHearingPage));
+    addSheet(this, leafPage(QStringLiteral("TabSheet7"), &ConfigurationPages::fillStatusSmsPage));
     // The event-log and diagnostics pages are built whole, not through leafPage, so they never
-    // enter pending_.
+    // enter pending_. Each is named here, before addSheet reads the name.
     eventLog_ = new EventLogPage(nullptr);
     eventLog_->setObjectName(QStringLiteral("TabSheet8"));
-    addTab(eventLog_, designCaption(QStringLiteral("TabSheet8")));
+    addSheet(this, eventLog_);
     diagnostics_ = new DiagnosticsPage(nullptr);
     diagnostics_->setObjectName(QStringLiteral("TabSheet9"));
-    addTab(diagnostics_, designCaption(QStringLiteral("TabSheet9")));
+    addSheet(this, diagnostics_);
 }
 
 ConfigurationPages::~ConfigurationPages() = default;
@@ -174,11 +185,10 @@
     // Sub pages are numbered from 1 to count; "TabSheetIN" with k = 2 gives "TabSheetIN2", and k
     // is captured by value so each fill gets its own number.
     for (int k = 1; k <= count; ++k) {
-        const QString name = numbered(subPage, k);
-        // leafPage runs before addTab, so the page is created, and possibly filled, before it
+        // leafPage runs before addSheet, so the page is created, and possibly filled, before it
         // joins the tab widget.
-        pages->addTab(leafPage(name, [this, fill, k](QWidget* sub) { (this->*fill)(sub, k); }),
-                      designCaption(name));
+        addSheet(pages, leafPage(numbered(subPage, k),
+                                 [this, fill, k](QWidget* sub) { (this->*fill)(sub, k); }));
     }
     (new QVBoxLayout(sheet))->addWidget(pages);
     return sheet;
@@ -189,18 +199,18 @@
         // rowCount puts each row below those already in the grid, including rows from earlier
         // calls on the same grid.
         const int line = grid->rowCount();
-        grid->addWidget(namedLabel(row.label.name, row.label.text, parent), line, 0);
+        grid->addWidget(captionLabel(row.label, parent), line, 0);
         grid->addWidget(field(row.family, row.index, parent), line, 1);
         // The unit column is used only when the unit has text; a row without a unit leaves column
         // 2 empty.
         if (!row.unit.text.isEmpty())
-            grid->addWidget(namedLabel(row.unit.name, row.unit.text, parent), line, 2);
+            grid->addWidget(captionLabel(row.unit, parent), line, 2);
     }
 }
 
 QGroupBox* ConfigurationPages::fieldGroup(const QString& group, QWidget* parent,
                                           std::initializer_list<Row> rows) {
-    QGroupBox* box = namedGroup(group, designCaption(group), parent);
+    QGroupBox* box = captionGroup(group, parent);
     // The grid is installed on the box, and its labels and fields are parented to the box.
     addRows(new QGridLayout(box), box, rows);
     return box;
@@ -217,10 +227,9 @@
     auto* polarity = new QHBoxLayout;
     polarity->addWidget(field(Family::NO_IN, input, sheet));
     polarity->addWidget(field(Family::NC_IN, input, sheet));
-    const Caption type = named(numbered("LabelTypIN", input));
     // The type row goes right below the delay row added just before.
     const int row = settings->rowCount();
-    settings->addWidget(namedLabel(type.name, type.text, sheet), row, 0);
+    settings->addWidget(captionLabel(named(numbered("LabelTypIN", input)), sheet), row, 0);
     // The NO and NC fields sit side by side, spanning columns 1 and 2, where the delay row holds
     // its field and unit.
     settings->addLayout(polarity, row, 1, 1, 2);
@@ -230,22 +239,19 @@
 }
 
 void ConfigurationPages::fillArcPage(QWidget* sheet) {
-    QGroupBox* codes =
-        namedGroup(QStringLiteral("GroupBox2"), designCaption(QStringLiteral("GroupBox2")), sheet);
+    QGroupBox* codes = captionGroup(QStringLiteral("GroupBox2"), sheet);
     auto* grid = new QGridLayout(codes);
     // Headers and families pair up by position; column 0 holds the input labels, so both start at
     // column 1.
     const std::array<const char*, 4> headers = {"Label6", "Label3", "Label4", "Label5"};
     const std::array<Family, 4> families = {Family::ObjCodeIN, Family::EventCodeIN, Family::PartCodeIN,
                                             Family::ZoneCodeIN};
-    for (std::size_t column = 0; column < headers.size(); ++column) {
-        const Caption header = named(QLatin1String(headers[column]));
-        grid->addWidget(namedLabel(header.name, header.text, codes), 0, static_cast<int>(column) + 1);
-    }
+    for (std::size_t column = 0; column < headers.size(); ++column)
+        grid->addWidget(captionLabel(named(QLatin1String(headers[column])), codes), 0,
+                        static_cast<int>(column) + 1);
     // Row 0 holds the headers, so input i takes grid row i.
     for (int i = 1; i <= kInputs; ++i) {
-        const Caption input = named(fromUtf8(catalogue::arcInputLabelName(i)));
-        grid->addWidget(namedLabel(input.name, input.text, codes), i, 0);
+        grid->addWidget(captionLabel(named(fromUtf8(catalogue::arcInputLabelName(i))), codes), i, 0);
         for (std::size_t column = 0; column < families.size(); ++column)
             grid->addWidget(field(families[column], i, codes), i, static_cast<int>(column) + 1);
     }
@@ -333,8 +339,7 @@
         QStringLiteral("GroupBoxASSMS"), sheet,
         {{named(QStringLiteral("LabelInt")), Family::Auto_1, 0, named(QStringLiteral("LabelDays"))},
          {named(QStringLiteral("LabelTime")), Family::Auto_2, 0, named(QStringLiteral("LabelHour"))}}));
-    QGroupBox* failures =
-        namedGroup(QStringLiteral("GroupBoxTech"), designCaption(QStringLiteral("GroupBoxTech")), sheet);
+    QGroupBox* failures = captionGroup(QStringLiteral("GroupBoxTech"), sheet);
     auto* column = new QVBoxLayout(failures);
     // Each flag is a single field at index 0, stacked in one column inside the group.
     for (const Family flag : {Family::CheckBox230V, Family::CheckBoxAku, Family::CheckBoxJam})
